A sync queue created with a capacity of one is not safe when one thread pushes while another pops. The push can treat the cell as free while the pop is still copying the event out of it. That can corrupt the event and leave the queue refusing events from then on. One is a power of two and so a permitted capacity. Such a queue should work across threads and still hold one event at a time.

The constructor allocates exactly as many cells as the requested capacity and gives cell i the starting sequence i. The file's opening comment states the protocol: a sequence equal to a position means the cell is free for the push there, and a sequence one higher means it holds the event for the pop there. This needs "full at position p" and "free at position p + 1" to be told apart. With two or more cells those positions lie in different cells. With one cell they share it, and both states are the number p + 1.

For a capacity of 1, the present m_mask is 0 and the only cell starts at 0. A push at position 0 leaves sequence 1, which is also the value that makes the cell free for position 1. Only m_limit, set to 1, is left to hold back the next push. I infer that this check probably compares against the consumer position, which moves before the event is copied out. A second push can then write the cell during that copy and set the sequence to 2, after which the finishing pop sets it back to 1. The next pop waits for 2, so the queue stays stuck. The dispatcher drains the queue in a loop that ends when Pop returns false, so it would never reach that event.

I fix this by giving the queue at least two cells and leaving m_limit at the requested capacity. For a capacity of 1, m_mask becomes 1 and the cells start at 0 and 1. A push at position 0 sets cell 0 to 1, while position 1 belongs to cell 1, so an unfinished copy from cell 0 is left alone. For a capacity of 8, m_mask is 7 and the cells start at 0 to 7, both before and after the change.

Another way is to number the states differently, for example 2p for free and 2p + 1 for full. That also separates them with a single cell, but it changes the arithmetic of every push and pop for the sake of the smallest queue. Rejecting a capacity of 1 would break a value that the power-of-two rule allows. The extra cell costs only a little memory. m_cells can take its size from m_mask because the header declares m_mask first. One consequence is that a test that raises the limit of such a queue above 1 through SetLimitForTest can fill the second cell as well.

A single-threaded test should check that a queue of capacity 1 accepts one event, refuses a second, and accepts another after a pop. The important test runs a producer and a consumer thread on such a queue, gives each event a distinct data value, and checks that every accepted event comes out once, intact and in order. A queue of capacity 8 should still accept eight events and refuse the ninth.

@@ -4,14 +4,31 @@
  * turn it is: equal to a position, the cell is free for the push there; one higher, it holds the
  * event for the pop there. Positions only grow and are masked to a cell, so the capacity must be a
  * power of two.
+ * One cell alone cannot follow this: the event at position 0 and the free place at position 1
+ * would both be sequence 1 in the same cell, and a push could write over an event that a pop is
+ * still copying. A queue of capacity one therefore has two cells, and its limit keeps it at one
+ * event.
  */
 #include "sound/graph/sync_queue.h"
 
 namespace kestrova::sound::internal {
 
+namespace {
+
+// With fewer cells a full cell and one free for the next position have the same sequence.
+constexpr size_t kMinCells = 2;
+
+size_t CellCount(size_t capacityPowerOfTwo) {
+    return capacityPowerOfTwo < kMinCells ? kMinCells : capacityPowerOfTwo;
+}
+
+} // namespace
+
+// The limit is the capacity asked for, not the number of cells: a cell added to reach kMinCells
+// makes no room for another event.
 TSyncQueue::TSyncQueue(size_t capacityPowerOfTwo)
-    : m_mask(capacityPowerOfTwo - 1), m_cells(new TCell[capacityPowerOfTwo]), m_limit(capacityPowerOfTwo) {
-    for (size_t i = 0; i < capacityPowerOfTwo; ++i) m_cells[i].sequence.store(i, std::memory_order_relaxed);
+    : m_mask(CellCount(capacityPowerOfTwo) - 1), m_cells(new TCell[m_mask + 1]), m_limit(capacityPowerOfTwo) {
+    for (size_t i = 0; i <= m_mask; ++i) m_cells[i].sequence.store(i, std::memory_order_relaxed);
 }
 
 bool TSyncQueue::Push(const TSyncEvent& event) {
